The document print test checks that printing is not offered only while a new document is being entered. Altering a stored document is an edit in progress too, but it goes unchecked. Cover both, and confirm that printing is offered before each edit starts.

The test clicks 新增单据, expects `CommandState::Disabled` for the print command, and cancels. That pins one of the ways a form gets into an edit. Another is 修改单据 on a document that is already stored, and it matters more for printing: the page could show lines the user has typed but not saved. If the print command stayed enabled during an alteration, the present check would still pass. It also never looks at the command before the edit starts, so a command that is disabled for some unrelated reason satisfies it just as well.

I keep the check in this test, because it already runs for every print case on both backends and has a saved document at hand. The two captions go into a small array, `kEditStarts`, and the test loops over it with the same steps for each: the command is enabled, the edit starts, the command is disabled, 取消单据 ends the edit. A separate test would have to enter the same documents again just to reach this state. I use `FormCommand` rather than trying to print, since the rule is that the command is not offered at all.

The order matters. 修改单据 comes first, while the document just entered is probably still the one shown, so the alteration needs no extra selection. 新增单据 comes last, and the existing `ShowDocument` call then brings the stored document back before `Approve`, as it does today. The enabled check at the start of the second round also shows that cancelling an alteration gives the print command back.

For the case 打印A4 of a stock-in, the present lines read the state once, during 新增单据, and expect `Disabled`. The new lines read it four times and expect `Enabled`, `Disabled`, `Enabled`, `Disabled`. The document is still unapproved at that point. That should be fine for the stock-in, because its approval rule answers a click on 打印A4 with a message instead of disabling the command. I expect the issue form to offer its prints in the same way, as the commands are shared. `SCOPED_TRACE` puts the caption into any failure, so it is clear which edit broke the rule.

@@ -26,6 +26,10 @@
     {TDocModule::Issue, "打印三联", "领料出库表-三联.xml", "领料"},
 };
 
+// The commands that start an edit: the alteration of the shown document first, as it needs one shown, then the
+// entry of a new one.
+const char *const kEditStarts[] = {"修改单据", "新增单据"};
+
 class DocumentPrint : public testenv::ProgramTest<std::tuple<testenv::Backend, PrintCase>> {};
 
 TEST_P(DocumentPrint, PrintsTheShownDocumentOnItsTemplate)
@@ -39,10 +43,14 @@
     ASSERT_FALSE(number.isEmpty());
     QWidget *form = p.TabForm(QString::fromUtf8(m.tab));
 
-    // while a document is being entered the print commands are not offered
-    ASSERT_TRUE(p.Click(form, QStringLiteral("新增单据")));
-    EXPECT_EQ(p.FormCommand(form, QString::fromUtf8(c.command)), testenv::CommandState::Disabled);
-    ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+    // while a document is being altered or entered the print commands are not offered; before each edit they are
+    for (const char *start : kEditStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(p.FormCommand(form, QString::fromUtf8(c.command)), testenv::CommandState::Enabled);
+        ASSERT_TRUE(p.Click(form, QString::fromUtf8(start)));
+        EXPECT_EQ(p.FormCommand(form, QString::fromUtf8(c.command)), testenv::CommandState::Disabled);
+        ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
+    }
     ASSERT_TRUE(ShowDocument(p, form, number));
     ASSERT_TRUE(Approve(p, form));
 
